The headless tests change environment variables by hand and clean up by unsetting them. A value exported before the run, such as XDG_CONFIG_HOME, is therefore gone afterwards. A test that stops early also leaves its own values behind for whatever runs next in the process, and the opener test breaks if its failure variable is already exported.

Tests in this file should leave the variables they change as they found them, however they end. The opener test should not depend on what was exported. Please also check that each dialog cancels for both an unset and an empty variable.

The helper these tests use today, set_env, does one thing: it calls setenv for a text and unsetenv for a null pointer. It has no memory of what the variable held before. Its own comment says that the environment belongs to the whole process and that the tests unset what they set. The cleanup is therefore a convention that each test has to follow by hand.

The convention has two weaknesses. The first is that unsetting is not the same as restoring. FoldersFollowXdg ends by passing nullptr for XDG_CONFIG_HOME and XDG_DATA_HOME. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is absent once this test is over, and any later test runs in an environment that nobody chose.

The second weakness is that the cleanup is an ordinary statement at the end of the work. In PrintsOrFailsOnRequest, FAIL() returns from the test when open_path does not throw, and the statement that unsets PELMORA_TEST_OPEN_FAIL comes after that. An exception that is not a Failure skips it as well. The same holds for an unexpected exception from a dialog while PELMORA_TEST_PICK_FILES is set.

What follows is misleading. Suppose that FAIL() is reached and the tests are repeated in one process. PELMORA_TEST_OPEN_FAIL still holds "no hay programa para abrirlo", so in the second round the very first open_url should throw, outside any try block. The report then points at a call that has nothing to do with the original mistake.

The opener test also trusts its starting point. It opens an address and a path before it touches the variable, and it expects both to succeed. If somebody has exported PELMORA_TEST_OPEN_FAIL in the terminal, for instance to try the headless command by hand, the test fails at its first call for a reason that is not in the code.

All of this is about lifetime, so I want an object whose destructor does the cleanup. ScopedEnv takes a name and a first value, remembers the earlier value, and puts it back when the scope ends. C++ runs that destructor on a normal end, on the return inside FAIL() and while an exception caught by the test framework unwinds the stack. No test has to remember anything.

I considered a fixture that unsets a fixed list of variables in TearDown. It would survive an early return, but it would still erase values instead of restoring them, and the list would have to be kept in step with the tests. Adding a second call that saves the old value to each test would keep the present flaw, because the restoring call could still be skipped.

The earlier value has to be kept as a std::optional<std::string>. A plain string would make a variable that was absent look like one that was set to an empty text, and the two are different states of the environment. The text must also be copied before the first change, because the pointer from getenv may stop being valid once setenv or unsetenv runs for that name.

Some tests need several values of one variable in a row. AnswerFromTheTestsVariables goes from two plain paths to a JSON array and then to no value at all. A nested block for each value would indent most of that test for no gain, so the object gets a set member that changes the value while the remembered one stays as it was. Copying is deleted, since two objects restoring the same variable would be confusing.

With this in place, the example with /srv/cfg changes as intended. Constructing the object for XDG_CONFIG_HOME stores /srv/cfg and sets the path inside the temporary folder. When the test ends, the variable is /srv/cfg again. If it was absent at the start, it is absent at the end, exactly as now. Both objects are declared after the TempDir, so they are destroyed first and the variables never point at a folder that is already deleted.

The opener test starts by holding its variable at null, which removes any exported text for the length of the test. After the failing call I also want it to remove the variable and open one more path. That shows that the failure ends with the variable, and it raises the expected printed lines from two to three: the address, /tmp/x.pdf and /tmp/z.pdf. The failed /tmp/y.pdf still must not appear, and the comment about the count has to say so.

The old comment says that the dialogs may treat a removed variable differently from an empty one. The header of these services documents the opposite: unset or empty means that the user cancels. The present test pins this unevenly, because the save dialog is tried with an empty text, while the file and folder dialogs are tried with an unset variable. A separate test that runs the three dialogs in both states closes that gap, and the comment can then state the rule.

In that test, both rounds should give no files, no save path and no folder. Each dialog that is shown is documented as printed, so two rounds of three dialogs give six lines, and I check that count too. A SCOPED_TRACE naming the round makes a failure readable, since the same three checks run twice. The existing dialog test keeps its values, its order and its checks.

The guard is now something that the other tests rely on, so it deserves a short test of its own. The test should pin that a second set does not replace the remembered value, that an absent variable is absent again afterwards, and that an empty one comes back empty instead of unset. The environment is still shared by all threads, so the guard only suits tests that do not read it from another thread meanwhile. That is probably the case here, as these tests start no threads themselves.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/command_error.h"
 #include "fakes/fake_app.h"
@@ -40,14 +42,47 @@
   LinePrinter printer;
 };
 
-// A null value removes the variable, which the dialogs may treat differently from one set to an
-// empty text. The environment belongs to the whole process, so the tests here unset what they set.
-void set_env(const char* name, const char* value) {
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+// Holds one environment variable for the length of a scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before, also when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable; an empty text leaves it set. The dialogs take both as
+  // cancelled.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "PELMORA_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "first");
+    inner.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty comes back as that, not as unset.
+  outer.set("");
+  { ScopedEnv inner(name, "third"); }
+  EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(HeadlessShell, PrintsEventsAndRefusesWindows) {
@@ -74,42 +109,39 @@
 
 TEST(HeadlessShell, FoldersFollowXdg) {
   TempDir dir;
-  set_env("XDG_CONFIG_HOME", (dir.path() / "c").c_str());
-  set_env("XDG_DATA_HOME", (dir.path() / "d").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "c").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "d").c_str());
   Captured out;
   HeadlessShell shell(out.printer);
   // The application's own folder name is appended to each XDG base, so a base ending in "c" gives
   // "c/app.pelmora.desktop".
   EXPECT_EQ(shell.app_config_dir(), dir.path() / "c/app.pelmora.desktop");
   EXPECT_EQ(shell.app_data_dir(), dir.path() / "d/app.pelmora.desktop");
-  set_env("XDG_CONFIG_HOME", nullptr);
-  set_env("XDG_DATA_HOME", nullptr);
 }
 
 TEST(EnvDialogs, AnswerFromTheTestsVariables) {
   Captured out;
   EnvDialogs dialogs(out.printer);
-  set_env("PELMORA_TEST_PICK_FILES", "/tmp/a.pst:/tmp/b.mbox");
+  ScopedEnv files("PELMORA_TEST_PICK_FILES", "/tmp/a.pst:/tmp/b.mbox");
   EXPECT_EQ(dialogs.pick_files("Importar", {{"Correo", {"pst", "mbox"}}}, true),
             (std::vector<std::filesystem::path>{"/tmp/a.pst", "/tmp/b.mbox"}));
   // The variable still holds two paths, but a single choice takes the first.
   EXPECT_EQ(dialogs.pick_files("Uno", {}, false), (std::vector<std::filesystem::path>{"/tmp/a.pst"}));
   // A JSON array keeps a colon inside a path, where the plain form would split it in two.
-  set_env("PELMORA_TEST_PICK_FILES", R"(["/tmp/with:colon.eml"])");
+  files.set(R"(["/tmp/with:colon.eml"])");
   EXPECT_EQ(dialogs.pick_files("JSON", {}, true), (std::vector<std::filesystem::path>{"/tmp/with:colon.eml"}));
-  set_env("PELMORA_TEST_PICK_FILES", nullptr);
+  files.set(nullptr);
   EXPECT_TRUE(dialogs.pick_files("Nada", {}, true).empty());
 
-  set_env("PELMORA_TEST_PICK_SAVE", "/tmp/out.pdf");
+  ScopedEnv save("PELMORA_TEST_PICK_SAVE", "/tmp/out.pdf");
   EXPECT_EQ(dialogs.pick_save("Guardar", "factura.pdf", {}), std::filesystem::path("/tmp/out.pdf"));
   // Set but empty counts as a cancelled dialog.
-  set_env("PELMORA_TEST_PICK_SAVE", "");
+  save.set("");
   EXPECT_EQ(dialogs.pick_save("Guardar", "factura.pdf", {}), std::nullopt);
-  set_env("PELMORA_TEST_PICK_SAVE", nullptr);
-
-  set_env("PELMORA_TEST_PICK_FOLDER", "/tmp/backups");
+
+  ScopedEnv folder("PELMORA_TEST_PICK_FOLDER", "/tmp/backups");
   EXPECT_EQ(dialogs.pick_folder("Carpeta"), std::filesystem::path("/tmp/backups"));
-  set_env("PELMORA_TEST_PICK_FOLDER", nullptr);
+  folder.set(nullptr);
   EXPECT_EQ(dialogs.pick_folder("Carpeta"), std::nullopt);
 
   const auto lines = out.lines();
@@ -125,23 +157,44 @@
   EXPECT_EQ(lines[7], (Json{{"dialog", "folder"}, {"title", "Carpeta"}}));
 }
 
+TEST(EnvDialogs, UnsetAndEmptyBothCancel) {
+  Captured out;
+  EnvDialogs dialogs(out.printer);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv files("PELMORA_TEST_PICK_FILES", value);
+    ScopedEnv save("PELMORA_TEST_PICK_SAVE", value);
+    ScopedEnv folder("PELMORA_TEST_PICK_FOLDER", value);
+    EXPECT_TRUE(dialogs.pick_files("Importar", {}, true).empty());
+    EXPECT_EQ(dialogs.pick_save("Guardar", "factura.pdf", {}), std::nullopt);
+    EXPECT_EQ(dialogs.pick_folder("Carpeta"), std::nullopt);
+  }
+  // A cancelled dialog was still shown, so three dialogs in two rounds leave six lines.
+  EXPECT_EQ(out.lines().size(), 6u);
+}
+
 TEST(PrintingOpener, PrintsOrFailsOnRequest) {
   Captured out;
   PrintingOpener opener(out.printer);
+  // Unset at first, whatever was exported before the run.
+  ScopedEnv fail("PELMORA_TEST_OPEN_FAIL", nullptr);
   opener.open_url("https://pelmora.app");
   opener.open_path("/tmp/x.pdf");
-  // The variable's text becomes the failure's message, and the failed open prints no line, so two
-  // are expected below.
-  set_env("PELMORA_TEST_OPEN_FAIL", "no hay programa para abrirlo");
+  // The variable's text becomes the failure's message, and the failed open prints no line, so of
+  // the four opens here three are expected below.
+  fail.set("no hay programa para abrirlo");
   try {
     opener.open_path("/tmp/y.pdf");
     FAIL();
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(), "no hay programa para abrirlo");
   }
-  set_env("PELMORA_TEST_OPEN_FAIL", nullptr);
+  // The failure ends with the variable.
+  fail.set(nullptr);
+  opener.open_path("/tmp/z.pdf");
   EXPECT_EQ(out.lines(), (std::vector<Json>{{{"open", "url"}, {"target", "https://pelmora.app"}},
-                                            {{"open", "path"}, {"target", "/tmp/x.pdf"}}}));
+                                            {{"open", "path"}, {"target", "/tmp/x.pdf"}},
+                                            {{"open", "path"}, {"target", "/tmp/z.pdf"}}}));
 }
 
 }  // namespace
